When the authorization timeout runs out while polkit is still asking the user for a password, our check reports Failed, but polkit is never told that we stopped waiting. Its dialog can stay on the user's screen, and a password typed there has no effect on the request that already failed. When a check ends without a reply, polkit should be asked to drop that check, so that the dialog goes away with it. Other checks running at the same time must not be affected, and polkit must not be started merely for this. The answers and details callers receive stay as they are.

The call in check goes out through asyncCall with TunnelServiceApi::AuthorizationTimeoutMs, which is 120000 ms. That limit exists only on our side of the bus. When it expires, Qt finishes the pending call with an error message, the lambda sees a type other than ReplyMessage, and done gets Answer::Failed. Polkit knows nothing of this. It has been told that user interaction is allowed, so it goes on waiting for the authentication agent, and the dialog stays up for a request that is already over.

The cause is the last argument of CheckAuthorization. Polkit takes a cancellation id there, and its CancelCheckAuthorization method ends the check that was registered under that id. The present code passes an empty QString, and its comment says that the id is unused. An empty id means that the check cannot be cancelled, so reacting to the timeout in the lambda is not enough. The id has to be sent with the original call and kept until that call finishes.

I consider two simpler ways out and reject both. A longer timeout only moves the moment at which the dialog is orphaned, and Start has its own limit of 150000 ms, which the authorization wait has to stay below. Dropping the AllowUserInteraction flag would remove the dialog altogether, but then a user whose policy asks for a password could no longer connect. Cancelling by id is what polkit offers for this case, and it leaves the flags and the timeout alone.

The id must be unique among the checks that one bus connection has running, because polkit refuses an id that is already in use by the same caller. The bus name or the action would not do, since the same client can have two checks pending for the same action. A counter for the whole process is enough, and it also covers two PolkitAuthority objects sharing one connection, which a counter per object would not. I make it a std::atomic so that it does not depend on which thread calls check. The first check gets check-1 and the second gets check-2.

Cancelling should happen only when the call really went unanswered. QDBusError maps the error name to a type, and NoReply is the type that Qt reports when the timeout passes. Any other error means that polkit, or the bus on its behalf, has answered, so no check is left to cancel. The bus also uses NoReply when polkit leaves the bus before replying. There is no check left in that case either, and a cancel that finds nothing does no harm.

That last case does call for some care. A method call normally lets the bus start the addressed service, so a cancel sent after polkit has gone would start it again only to be told that the id is unknown. I therefore turn auto-start off for the cancel message. I send it with bus.send, which does not wait for a reply, because nothing useful could be done with one. The class is meant not to block the service, and this keeps to that.

Take a check with the id check-1 whose dialog nobody answers. Under the present lines, after 120000 ms done receives Failed with org.freedesktop.DBus.Error.NoReply, a colon and the error's message, and polkit hears nothing further. Under the new lines done receives the same answer and the same text, but CancelCheckAuthorization with check-1 goes out first. If instead polkit replies with a first boolean of true, done receives Authorized with an empty detail both before and after, and no cancel is sent. A password typed at the very last moment may cross with the cancel, in which case the id is already finished and polkit has nothing to do.

The cancel has to come before done is called. The callback belongs to the caller, and I do not want to rely on this object still existing once it has run, while the send needs the bus member. The lambda therefore captures this and the id as well. Capturing this is safe, because the connection uses this object as its context and is dropped when the object is destroyed. Destroying the object still means that done does not run, and in that case no cancel is sent. TunnelService creates the authority as its own child, so that probably happens only when the service is shutting down.

With two methods to call, the service name, object path and interface would be written out twice, so I build both messages from one small function in the anonymous namespace. The arguments of CheckAuthorization keep their order and types, and only the value of the final string differs. The opening comment also has to mention the cancellation, and the remark about the unused id goes away.

A test can put a fake authority on a private bus. It should pin down that two overlapping checks carry different, non-empty ids, and that a NoReply error leads to one cancel with the id of that very check and to Failed with the unchanged text. The fake can return the NoReply error itself, so the test need not wait two minutes. It should also confirm that a normal reply, authorized or not, and an error of another type lead to no cancel.

@@ -4,16 +4,19 @@
  * The flags allow an authentication dialog, and the call is bounded by the service's authorization
  * timeout. A watcher owned by this object delivers the reply. An error reply, a timeout included,
  * gives Failed with the error's name and message; otherwise the reply's first boolean decides
- * between Authorized and Denied.
+ * between Authorized and Denied. Each check carries a cancellation id of its own; one that ends
+ * without a reply is cancelled at polkit, so that its dialog does not stay open for nothing.
  */
 #include "tunneld/PolkitAuthority.h"
 
 #include "vpn/TunnelServiceApi.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <atomic>
 
 namespace {
 
@@ -38,6 +41,45 @@
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     details.endMap();
     return details;
+}
+
+// Unique in this process: polkit refuses an id that the same bus connection already has in use.
+QString nextCancellationId()
+{
+    static std::atomic<quint64> last{0};
+    return QStringLiteral("check-%1").arg(++last);
+}
+
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                          QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                          QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+                                          method);
+}
+
+QDBusMessage checkCall(const QString &busName, const QString &action, const QString &cancellationId)
+{
+    QDBusMessage message = authorityCall(QStringLiteral("CheckAuthorization"));
+    message << QVariant::fromValue(subjectOf(busName)) << action << QVariant::fromValue(noDetails())
+            << AllowUserInteraction << cancellationId;
+    return message;
+}
+
+// Ends the check that was sent with this id, and its dialog with it.
+QDBusMessage cancelCall(const QString &cancellationId)
+{
+    QDBusMessage message = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    message << cancellationId;
+    // A polkit that is not running has no check to cancel, so it is not started for this.
+    message.setAutoStartService(false);
+    return message;
+}
+
+// The timeout passed, or polkit left the bus before it replied.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::NoReply;
 }
 
 // (bba{ss}): is authorized, is a challenge, details; only the first counts.
@@ -66,27 +108,26 @@
 
 void PolkitAuthority::check(const QString &busName, const QString &action, Callback done)
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                       QStringLiteral("CheckAuthorization"));
-    // The trailing empty string is the cancellation id, unused here.
-    message << QVariant::fromValue(subjectOf(busName)) << action << QVariant::fromValue(noDetails())
-            << AllowUserInteraction << QString();
+    const QString cancellationId = nextCancellationId();
+    const QDBusMessage message = checkCall(busName, action, cancellationId);
     auto *watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(message, TunnelServiceApi::AuthorizationTimeoutMs), this);
     // The watcher is a child of this object, so destroying this object first drops the connection
     // and `done` never runs.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
+    auto onFinished = [this, watcher, cancellationId, done = std::move(done)] {
         // deleteLater, not delete, because the watcher is still emitting the signal being handled.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
+        // The timeout is ours alone: polkit would go on asking the user. Sent before `done`, which
+        // may do anything, this object's destruction included.
+        if (isUnanswered(reply))
+            bus.send(cancelCall(cancellationId));
         if (reply.type() != QDBusMessage::ReplyMessage)
             done(Answer::Failed, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
         else if (isAuthorized(reply))
             done(Answer::Authorized, QString());
         else
             done(Answer::Denied, QString());
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, std::move(onFinished));
 }
